The signing tests should also cover signed files that are incomplete. Today they have no case for a file that was never signed, an empty file, a signature cut short, or a signature whose content is gone. Such files are what an interrupted copy or a forgotten signing step leaves behind. We want tests showing that validation rejects each of these, while the complete file still validates.

The assertions just before `FailuresAndTheirMessages` establish that a signed file is refused with another key pair and accepted with the original one. In both checks the file itself is complete. What stays open is a file that lacks part of what signing produces, and `quorix_ValidateFilePAF` meets that whenever a host forgets to sign or a transfer stops early. No case pins this down, so a regression that accepted a file without a full signature could go unnoticed.

I want the cases to differ only in the bytes on disk. Each one therefore writes a byte string to the same path and validates it with the shared pair from `qt::Keys()`. Repeating the write and the call by hand for every variant would bury the differences, so a small helper, `ValidateBytes`, does both and returns the result as an `int`. That type also makes a failed expectation print a number, whereas `quorix_bool` is an unsigned char.

The content `"linha 1\r\nlinha 2\r\n"` is 18 bytes long, and I require the signed file to be 18 + 3 + 256 + 2 = 279 bytes before I cut it. Without that check, a changed layout would silently move the cuts to other places. From those 279 bytes I keep the first 21, which leaves no signature value, then the first 149, which leaves 128 characters of it, and finally the last 261, which are the signature without its content. The 18 bytes of plain content and an empty file cover the case where nothing was ever signed. Today none of these five inputs is tried; with the new test each must give 0.

A test that expects only zeros would also pass if validation refused everything. For that reason the last step writes all 279 bytes back through the same helper and expects 1. This shows that the path, the keys and the way the file is written are sound, so the zeros come from the missing bytes. The unsigned cases run before the signing call, which means the content has to be written again before `quorix_SignatureFileHash` appends to it.

I deliberately leave out a file that lacks only its final two bytes. The signature value would still be whole there, and whether validation tolerates a missing line end is a separate question that I would not want to settle by guessing. I also check only the result and not the message text. The header promises a reason after a failure, but it does not say which text belongs to an incomplete signature. The library probably gives the same general message as for other invalid files, yet the purpose here is the verdict, and 0 against 1 states it completely.

@@ -20,6 +20,13 @@
 // then returns npos.
 bool IsUpperHex(const std::string& s) {
   return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Writes `bytes` as the whole of `file` and validates it with the shared pair from qt::Keys().
+int ValidateBytes(const std::string& file, const std::string& bytes) {
+  const auto& k = qt::Keys();
+  qt::WriteFile(file, bytes);
+  return quorix_ValidateFilePAF(k.publicKey, k.privateKey, T(file));
 }
 
 TEST(Signing, GeneratedKeysAre256HexCharacters) {
@@ -65,6 +72,29 @@
   // The restored file still validates with the original pair, so the failure just above came from
   // the keys alone.
   EXPECT_EQ(1, quorix_ValidateFilePAF(k.publicKey, k.privateKey, T(file)));
+}
+
+TEST(Signing, IncompleteSignedFilesDoNotValidate) {
+  qt::TempDir dir;
+  const auto& k = qt::Keys();
+  const std::string file = dir.file("partial.txt");
+  const std::string content = "linha 1\r\nlinha 2\r\n";
+  // Never signed: plain content, and a file with no bytes at all.
+  EXPECT_EQ(0, ValidateBytes(file, content));
+  EXPECT_EQ(0, ValidateBytes(file, ""));
+
+  qt::WriteFile(file, content);
+  ASSERT_EQ(1, quorix_SignatureFileHash(k.publicKey, k.privateKey, T(file))) << LastError();
+  const std::string signed_ = qt::ReadFile(file);
+  // The cuts below rely on this layout.
+  ASSERT_EQ(content.size() + 3 + 256 + 2, signed_.size());
+  // Cut before the signature value, then halfway through it.
+  EXPECT_EQ(0, ValidateBytes(file, signed_.substr(0, content.size() + 3)));
+  EXPECT_EQ(0, ValidateBytes(file, signed_.substr(0, content.size() + 3 + 128)));
+  // The whole signature, but without the content it was made for.
+  EXPECT_EQ(0, ValidateBytes(file, signed_.substr(content.size())));
+  // All the bytes together validate, so the failures above came from the missing ones.
+  EXPECT_EQ(1, ValidateBytes(file, signed_));
 }
 
 TEST(Signing, FailuresAndTheirMessages) {
